The saver tests compare saved streamlines by height, and a height is read from a streamline's first point. A save that cut a streamline short or moved its later points would therefore pass those comparisons. Please have the single-tractogram test, for both the file and the scene node, and the test that merges a tracking output check the coordinates of every saved point, including how a single-point streamline is held. The comment on the scene node's colours also claims that point 6 lies in the third streamline, which it does not, so that streamline's colour needs a check too.

`Heights` reads `pts[0]` of each cell and keeps only its y coordinate. That is a good way to tell which source streamlines a bundle holds and in what order, because the height names the source. It says nothing about the points after the first, nor about x and z of the first one. Where a test relies on `Heights` for the content of a save, damage along a streamline goes unseen by that comparison.

A concrete case is streamline 2 of the "arcuate" tractogram, which has four points at height 102. Suppose the saver dropped its last point, (5, 102, 2.25). `Heights(read)` would still give 100, 102, 103, and the comparison would pass. With the points compared, the expected second streamline has four entries and the one read back has three, so the test fails and shows the difference. A shifted x or z would be caught in the same way.

The `Streamlines` helper already returns the points of each cell, so what is missing is an expected value to compare with. I could take it from the bundle that the saver returns in memory, but then an error in picking out the streamlines would appear on both sides and cancel out. I prefer to compute the expected points from the tag, the point counts and the kept indices, independently of the saver. `TaggedStreamlines` does that, using x = 0.5 + 1.5 j, y = 100 tag + i and z = 0.25 j². These formulas have to stay in step with those of `TaggedBundle`, so the comment on the new function names it.

The single-point streamline needs care. `mitk::FiberBundle` holds a streamline of one point as two identical points and lists it in `GetSinglePointFibers`, and `Streamlines` reads the poly data as it is held. The expected value therefore repeats the point when the count is 1. For streamline 3 of "arcuate" it is (0.5, 103, 0) twice. The check next to it, that the file's single-point list is {2}, stays and covers the other half: the streamline is still marked as a single point and is not taken for a real line of two points.

I compare the coordinates exactly, without a tolerance. All of them are multiples of 0.25 and small, so a 32-bit float holds them without rounding. The file compared here is a .vtk, which probably stores the coordinates as they are. A .trk file would be a different matter, since its coordinates go through the file's grid and could pick up rounding, so I do not apply the exact comparison to one.

The colour check on the scene node has a related weakness. Its comment counts 3 + 4 + 1 = 8 points and places index 6 in the third kept streamline. The first streamline takes indices 0 to 2 and the second takes 3 to 6, so index 6 is the last point of the second. The single-point streamline starts at index 7, and no colour check reaches it. I keep the check at 6, add one at 7, and make the comment state where each streamline starts. Index 7 exists whether the single point is counted once or twice, and it must be green because the whole tractogram is coloured uniformly.

The merge with a tracking output deserves the same comparison, because the output is supposed to be taken whole. Heights 101, 500, 501 show that both of its streamlines arrive, but not that they arrive complete. The total of 2 + 5 points checked just before comes from `TotalNbPoints`, which counts from the records and not from the merged bundle. The expected list is streamline 1 of "only" followed by both streamlines of "output". The last of these is (0.5, 501, 0), (2, 501, 0.25), (3.5, 501, 1).

The height comparisons stay in front of the new ones. When the wrong streamlines are saved, a short list of heights says so more readably than a list of coordinates. I also extend the comment in `Heights` to state its limit and point to the fuller comparison, so that whoever writes the next save test knows which of the two to use.

@@ -107,7 +107,8 @@
       const vtkIdType *pts;
       polyData->GetLines()->GetCellAtId(c, n, pts);
       // Only the first point is read: every point of a streamline shares its height, and the cast
-      // recovers 100 tag + index exactly.
+      // recovers 100 tag + index exactly. Heights say nothing of the other points; comparing
+      // Streamlines with TaggedStreamlines covers them all.
       heights.push_back(static_cast<int>(polyData->GetPoint(pts[0])[1]));
     }
     return heights;
@@ -142,6 +143,25 @@
         const double *p = polyData->GetPoint(pts[k]);
         streamlines.back().push_back({p[0], p[1], p[2]});
       }
+    }
+    return streamlines;
+  }
+
+  // The points that streamlines `ids` of TaggedBundle(tag, counts) must have in a bundle, computed
+  // without the saver. The formulas are those of TaggedBundle; every value is a small multiple of
+  // 0.25, which floats hold exactly, so the result can be compared with Streamlines by equality.
+  std::vector<std::vector<std::array<double, 3>>> TaggedStreamlines(int tag, const std::vector<int> &counts,
+                                                                    const std::vector<int> &ids)
+  {
+    std::vector<std::vector<std::array<double, 3>>> streamlines;
+    for (int i : ids)
+    {
+      streamlines.emplace_back();
+      for (int j = 0; j < counts[i]; ++j)
+        streamlines.back().push_back({0.5 + 1.5 * j, 100.0 * tag + i, 0.25 * j * j});
+      // A bundle holds a streamline of one point as two identical points.
+      if (counts[i] == 1)
+        streamlines.back().push_back({0.5, 100.0 * tag + i, 0.0});
     }
     return streamlines;
   }
@@ -315,6 +335,8 @@
   ExpectMessages({});
   auto read = mitk::IOUtil::Load<mitk::FiberBundle>(Path("arcuate.vtk").toStdString());
   EXPECT_EQ(Heights(read), (std::vector<int>{100, 102, 103}));
+  // The kept streamlines come back from the file with all their points, unmoved.
+  EXPECT_EQ(Streamlines(read), TaggedStreamlines(1, {3, 2, 4, 1}, {0, 2, 3}));
   // Shown streamline 3 has a single point and becomes the third saved streamline, index 2 in the
   // file.
   EXPECT_EQ(read->GetSinglePointFibers(), (std::vector<vtkIdType>{2}));
@@ -329,11 +351,13 @@
   auto *bundle = BundleOf(saved[0]);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(Heights(bundle), (std::vector<int>{100, 102, 103}));
+  EXPECT_EQ(Streamlines(bundle), TaggedStreamlines(1, {3, 2, 4, 1}, {0, 2, 3}));
   EXPECT_EQ(bundle->GetSinglePointFibers(), (std::vector<vtkIdType>{2}));
   EXPECT_EQ(ColorOf(bundle, 0), (Rgba{0, 255, 0, 255}));
-  // The saved bundle has 3 + 4 + 1 = 8 points; index 6 lies in the third kept streamline, so both
-  // ends of the data carry the uniform green.
+  // The kept streamlines start at points 0, 3 and 7: index 6 is the last point of the second one
+  // and index 7 the first of the single-point one, so all three carry the uniform green.
   EXPECT_EQ(ColorOf(bundle, 6), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(ColorOf(bundle, 7), (Rgba{0, 255, 0, 255}));
   // Saving into the scene asks no dialog: the count stays at the one file save.
   EXPECT_EQ(dialogs.requests.size(), 1u);
   ExpectMessages({});
@@ -492,6 +516,12 @@
   // The whole tracking output follows the visible streamline: 101, then 500 and 501. With two
   // sources merged, the weights are dropped.
   EXPECT_EQ(Heights(merged), (std::vector<int>{101, 500, 501}));
+  // Whole means every point too: streamline 1 of "only", then both streamlines of "output" with
+  // their 2 and 3 points.
+  auto points = TaggedStreamlines(1, {2, 2, 2}, {1});
+  const auto outputPoints = TaggedStreamlines(5, {2, 3}, {0, 1});
+  points.insert(points.end(), outputPoints.begin(), outputPoints.end());
+  EXPECT_EQ(Streamlines(merged), points);
   EXPECT_TRUE(Weights(merged).empty());
 
   // unregistered, the tracking map is no longer read
